ymodem-send takes exactly one FILE. Given two or more, it prints its usage text and exits with status 1, although a YMODEM batch is made to carry several files. Sending a set therefore means starting the tool, and the receiver, once per file.

Let the tool accept one or more FILE arguments after PORT and send them in the given order as one batch, closed after the last. Check them all before the port is opened, stop at the first failure with its exit status, and report each file as it is sent. Sending a single file must behave as today. Update the help text.

The limit sits in one comparison at the top of main. After `-v` is removed, `args.size() != 2` sends anything but a port and one file to `usage()`, which prints the usage text and returns `SetupFailed`. The rest of main is then written for that one file: one `QFileInfo` built from `args.at(1)`, one transfer, and one `endBatch` as soon as the transfer returns `Done`.

Nothing in the protocol asks for this. In YMODEM the receiver asks for a header, takes the file, and asks again. Another header starts another file, and an empty header ends the batch. `TransferTool` already separates these steps: `waitForRequest` waits for the receiver to ask, and `endBatch` sends the empty header. What is missing is a way to repeat the first two steps and to delay the last one until every file has gone through.

A loop around the present body of main would work, but it would nest the reading, the waiting, the sending and all their error exits one level deeper in a function that is already long. I prefer to split the work along its two natural halves. `readFile` checks a path and fills an `Outgoing`, which holds the `QFileInfo` and the contents. `sendFile` takes one `Outgoing` and carries it over the line. Both return an exit status, so the existing `return TransferTool::SetupFailed` style still fits, and main becomes a short sequence that returns the first status other than `Ok`.

Reading comes first for all files, before `TransferTool` is constructed and the port is opened. The alternative is to read each file just before it is sent, which needs less memory. However, a mistyped third path would then surface only after two files had reached the receiver, with the batch left open. Today a bad file is found before the port is touched, and that property is worth keeping for a list. The cost is that every file is in memory at once, which I accept for a tool that already reads its file whole.

For the wait, I use the same step for every file. `sendFile` begins with the run that waits up to `kRequestLimitMs`, that is 60 s, for the receiver to ask. For the first file this is the wait that exists now. For a later file it catches the request that a batch receiver makes after it has accepted the previous one. If the receiver does not ask again, or cancels between two files, the codes `NoRequest` and `CancelledAtStart` describe that just as well as they do at the start, so exit statuses 2 and 3 keep their meaning. The comment on the constant has to stop saying "first request".

The point that needs most care is the end of the batch. Today the job on the worker's thread calls `endBatch` whenever `Ymodem_Transmit_User_Data` returns `Done`. With several files that would send the empty header after the first one, and the receiver would leave. So `sendFile` receives a `last` flag, and the condition becomes `last && r == YmodemCode::Done`. I keep the call inside the same job as the transfer rather than giving it a run of its own after the loop, because a single file then goes through exactly the same steps on the worker's thread as it does now.

The same flag has to guard the note about an unacknowledged end of batch. `batchClosed` starts as false and stays false for every file but the last, so without the guard each earlier file would print that the receiver did not acknowledge something that was never sent. For the last file the note still comes before the "Sent" line, and the result is still `Ok`.

Take `ymodem-send /dev/ttyUSB0 a.bin b.bin`. Under the present lines `args.size()` is 3, so the tool prints the usage text and exits with 1 without looking at either file. Under the new lines 3 is not less than 2, so both files are read, the port is opened and the waiting line is printed once. For `a.bin`, `last` is false: it is sent, "Sent a.bin" is printed and the batch stays open. For `b.bin`, `last` is true, so the batch is closed after it, "Sent b.bin" follows and the exit status is 0.

With `ymodem-send /dev/ttyUSB0 a.bin`, `args.size()` is 2 before and after. The only file is also the last one, so `endBatch` is called after `Done` as it is now, and the messages and their order do not change. With only a port, the size is 1 and both versions print the usage text. If `b.bin` fails in the two-file case, main returns the status of that failure, and the "Sent a.bin" line already printed tells the user what arrived.

Two things still have to be checked against code outside this tool. The first is the worker after a completed transfer: it probably leaves the receiver's next request for the following wait, since `endBatch` is meant to run at that same point, and a receiver such as rz repeats its request anyway. The second is the progress display: `TransferTool` remembers the last percentage it showed, so I expect `setProgressLabel` or `run` to reset it, because the label is now set once per file on the same object.

The help text and the comment at the top of the source have to follow. Both speak of one FILE, so they should say `FILE...`, name the order and the single batch, and the help should say that the tool stops at the first file that fails. The list of exit statuses needs no new entry, because no new status exists.

A test should drive the tool against a batch receiver with two files and check that both arrive in order, that exactly one empty header follows the second, and that the status is 0. A second case should give a good path and a missing one, and expect status 1 with nothing written to the port. A third should let the receiver cancel after the first file and expect status 3 without a "Sent" line for the second. The one-file case belongs beside them, to pin down that its output and status stay the same.

@@ -1,5 +1,5 @@
-// ymodem-send PORT FILE: sends one file by YMODEM (CRC-16) to a receiver on PORT, such as the
-// console shell's "receive file" or lrzsz's "rz --ymodem", and closes the batch.
+// ymodem-send PORT FILE...: sends the files as one YMODEM (CRC-16) batch to a receiver on PORT,
+// such as the console shell's "receive file" or lrzsz's "rz --ymodem", and closes the batch.
 #include "commandline.h"
 #include "transfertool.h"
 #include "ymodem.h"
@@ -9,18 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-const int kRequestLimitMs = 60000; // the receiver's first request (rz asks every 11 s)
+const int kRequestLimitMs = 60000; // the receiver's request for each file (rz asks every 11 s)
 const int kMaxNameBytes = 100;     // leaves room for the size in the 128-byte header
 
 // Exit statuses 2 and 3 are the NoRequest and CancelledAtStart codes, which main returns as they
 // are.
 const char* const kUsage =
-    "usage: ymodem-send [-v] PORT FILE\n"
-    "Sends FILE by YMODEM (CRC-16) to the receiver on PORT (a serial device path), such as\n"
-    "the console shell's \"receive file\" or \"rz --ymodem\", and closes the batch.\n"
+    "usage: ymodem-send [-v] PORT FILE...\n"
+    "Sends the FILEs, in order, as one YMODEM (CRC-16) batch to the receiver on PORT (a serial\n"
+    "device path), such as the console shell's \"receive file\" or \"rz --ymodem\", and closes\n"
+    "the batch. Stops at the first FILE that fails.\n"
     "  -v         also show the transfer's trace\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -33,19 +35,18 @@
     std::fputs(kUsage, stderr);
     return TransferTool::SetupFailed;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// One file of the batch, read whole.
+struct Outgoing {
+    QFileInfo info;
+    QByteArray contents;
+};
+
+// Checks the file at path and reads it into out. Returns Ok, or SetupFailed with the reason
+// printed.
+int readFile(const QString& path, Outgoing* out)
 {
-    if (CommandLine::answer(argc, argv, "ymodem-send", kUsage))
-        return TransferTool::Ok;
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
-    if (args.size() != 2)
-        return usage();
-    const QString portName = args.at(0);
-    const QFileInfo info(args.at(1));
+    const QFileInfo info(path);
 
     QFile file(info.filePath());
     // isFile rejects folders and missing paths, and the open checks that the file can be read;
@@ -70,14 +71,16 @@
         return TransferTool::SetupFailed;
     }
 
-    TransferTool tool(verbose);
-    QString why;
-    if (!tool.openPort(portName, &why)) {
-        std::fprintf(stderr, "ymodem-send: %s: %s\n", qPrintable(portName), qPrintable(why));
-        return TransferTool::SetupFailed;
-    }
+    out->info = info;
+    out->contents = contents;
+    return TransferTool::Ok;
+}
 
-    std::fprintf(stderr, "Waiting for the receiver on %s...\n", qPrintable(portName));
+// Sends one file once the receiver asks for it, and closes the batch after the last one. Returns
+// the tool's exit status: Ok, or the failure's with the reason printed.
+int sendFile(TransferTool& tool, const Outgoing& out, bool last)
+{
+    const QFileInfo& info = out.info;
     // The first run only waits, for up to 60 s, for the receiver to ask; its two failure codes are
     // returned directly as exit statuses.
     const int request =
@@ -95,11 +98,11 @@
     tool.setProgressLabel(
         QStringLiteral("Sending %1 (%2 bytes):").arg(info.fileName()).arg(info.size()));
     bool batchClosed = false;
-    // The batch is closed only after the file went through with Done; on any other result
+    // The batch is closed only after its last file went through with Done; otherwise
     // batchClosed stays false.
     const int result = tool.run([&](YMODEM& w) {
-        const int r = w.Ymodem_Transmit_User_Data(contents, info);
-        if (r == YmodemCode::Done)
+        const int r = w.Ymodem_Transmit_User_Data(out.contents, info);
+        if (last && r == YmodemCode::Done)
             batchClosed = TransferTool::endBatch(w);
         return r;
     });
@@ -112,8 +115,46 @@
     }
     // An unacknowledged end of batch is only noted: the file itself was accepted, so the tool
     // still ends with Ok.
-    if (!batchClosed)
+    if (last && !batchClosed)
         std::fprintf(stderr, "Note: the receiver did not acknowledge the end of the batch.\n");
     std::fprintf(stderr, "Sent %s\n", qPrintable(info.fileName()));
     return TransferTool::Ok;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (CommandLine::answer(argc, argv, "ymodem-send", kUsage))
+        return TransferTool::Ok;
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    if (args.size() < 2)
+        return usage();
+    const QString portName = args.at(0);
+    const QStringList paths = args.mid(1);
+
+    // All files are read before the port is opened: a bad one ends the tool with nothing sent.
+    std::vector<Outgoing> files;
+    for (const QString& path : paths) {
+        files.emplace_back();
+        const int status = readFile(path, &files.back());
+        if (status != TransferTool::Ok)
+            return status;
+    }
+
+    TransferTool tool(verbose);
+    QString why;
+    if (!tool.openPort(portName, &why)) {
+        std::fprintf(stderr, "ymodem-send: %s: %s\n", qPrintable(portName), qPrintable(why));
+        return TransferTool::SetupFailed;
+    }
+
+    std::fprintf(stderr, "Waiting for the receiver on %s...\n", qPrintable(portName));
+    for (const Outgoing& out : files) {
+        const int status = sendFile(tool, out, &out == &files.back());
+        if (status != TransferTool::Ok)
+            return status;
+    }
+    return TransferTool::Ok;
+}
